A script that holds a `__log` entry can read its `attributes` and `details`, but `__log` has no properties for what happened and to which record. Expose the constructor's other arguments as read-only `action`, `label`, `recordClass` and `recordId`, so scripts can present log entries easily.

`__log` has two properties of its own, `attributes` and `details`, and otherwise inherits from `__record`. A script creates an entry with `new __log(action, label, recordClass, recordId, attributes)`, yet only the last of those arguments can be read back under its own name. For the other four, the script probably has to go through the generic record members and know the field names ACTION, LABEL, RCLS and RID. Those are storage names, and a script author has no reason to learn them from the constructor.

`TLogChange` already has the const accessors `ChangeAction`, `Label`, `DataDataClass` and `DataID`, so each property only has to wrap one of them in a `Variant`. I prefer these accessors to reading fields by name in this file, because that would repeat knowledge the record class already holds. I name the properties after the constructor's arguments and not after the accessors, since `dataDataClass` would mean little to a script. The setter stays `nullptr`, as it is for `details`, because these properties are meant for reading a log entry, not for changing it.

Take an entry made with action "EXPORT", label "Monthly list", record class "ORDERS" and record id "42". Today `entry.action` and `entry.recordId` are probably undefined, unless `__record` happens to supply such members. With the new properties they give "EXPORT" and "42". The id stays text, so comparing it with the number 42 by `===` is false. An entry whose field is empty probably gives an empty string, which depends on how the accessors read an unset field.

The comment above `RegisterLogChangeChain` speaks of "both properties" and of keeping the array, so it has to distinguish the two array properties from the four texts. One point still has to be checked: if `__record` already has a member called `label` or `action`, the new property takes its place on log entries. A test should create an entry with four different texts and expect each property to return its own, which would catch a swapped accessor. It should also read the same properties from an entry obtained through a `__logs` list.

@@ -145,8 +145,9 @@
   return ArrayOf(items);
 }
 
-// Both properties have no setter and are worked out again on each read, so a script that loops
-// over one does well to keep the array.
+// The properties have no setter and are worked out again on each read, so a script that loops over
+// `attributes` or `details` does well to keep the array. The four texts are named after the
+// constructor's arguments, so a script reads an entry in the same words it writes one with.
 void RegisterLogChangeChain(Tv8Engine& engine) {
   TClassTemplate& parent = ScriptClass(engine, "__record");
   ScriptClassOf<TLogChange>(engine, "__log")
@@ -163,6 +164,19 @@
       .Property<Variant>(
           "details", [](Tv8Context*, TLogChange* change) { return TLogChangeJS::_details(change); }, nullptr,
           "readonly details: __log[]")
+      .Property<Variant>(
+          "action", [](Tv8Context*, TLogChange* change) { return Variant(change->ChangeAction()); }, nullptr,
+          "readonly action: string")
+      .Property<Variant>(
+          "label", [](Tv8Context*, TLogChange* change) { return Variant(change->Label()); }, nullptr,
+          "readonly label: string")
+      // The changed record, not the entry itself: its data class and its ID.
+      .Property<Variant>(
+          "recordClass", [](Tv8Context*, TLogChange* change) { return Variant(change->DataDataClass()); }, nullptr,
+          "readonly recordClass: string")
+      .Property<Variant>(
+          "recordId", [](Tv8Context*, TLogChange* change) { return Variant(change->DataID()); }, nullptr,
+          "readonly recordId: string")
       .Inherits(parent);
 }
 
